The country view of the category column does not always agree with the column itself. A country's categories come out in the order of the country index instead of the order the user sees in the column. A country whose categories have all left the column is still offered, and choosing it gives a heading with nothing under it. Categories filed under no country lose a leading code that is not a country or region code, although the heading does not show it either. The country view should follow the current column, offer a country only while the column has a category of it, and keep such codes readable.

The column and the country index are two separate pieces of state. `rows_` is what the user sees, with its fixed rows and its order, while `countryIndex_` is built from whatever rows are passed to `rebuildCountryIndex`. The present code already admits that the two can differ: the comment in `catItems` says that the order is that of the index, not of the column, and the loop skips a group without a matching row. The problem is that the index wins in places where the column should decide.

The first symptom is order. For a chosen country, `catItems` walks `countryIndex_.groupsOf(choice)` and searches `rows_` for each group, so the entries inherit the bucket's order. Suppose `rows_` holds the categories "DE Drama" and "DE Kino" in that order, and the DE bucket holds "DE Kino" first. Today the country part comes out as the DE head, "DE Kino", "DE Drama". The user arranges categories by hand, so a view that shuffles them looks broken.

The second symptom is the empty country. `countryKeys` passes the index and `hasFav` to `GroupCountry::railKeys`, and the only thing it takes from `rows_` is whether a favourites row exists. If the index still has an FR bucket with "FR Cinema", but no category row of that name is in `rows_`, FR is still offered. With FR stored as the choice, `resolve` accepts it, the `countryHead` entry is pushed, the search finds no row and the loop continues. The result is the toggle, a head for FR and nothing else.

The third symptom concerns the text. The code for the index comes from `badgeCache_`, which keeps a label's code only when `isCountry()` or `isRegion()` holds and stores an empty string otherwise. The view, however, fills `plain` with the decoded text of any label, whatever kind of code was split off. Take a label that decodes to the code "4K" and the text "Kino", where neither test holds. Its category is filed under the key for no country, the head carries an empty code, and `plain` is "Kino". The "4K" then appears neither in the head nor in `plain`.

All three have the same cause, so I treat them as one problem: the index should say only which country a category belongs to, and the column should say which categories are there and in what order. The head may replace a code in the text only if that code is of the kind the head can show.

For the order, I turn the loop around. I collect the ids of the chosen bucket into a set, then walk `rows_` and take each category row whose name is in that set. In the DE example this gives the head, "DE Drama", "DE Kino". A group that is missing from the column needs no special handling any more, because only rows of the column are visited. It also replaces a search through `rows_` for each group with one pass, although that is a side effect and not the reason.

I considered sorting the index or rebuilding it whenever the rows change. Sorting would duplicate the order in a second place, which is exactly what lets the two drift apart. Rebuilding would depend on every path that touches `rows_` remembering to do it. Reading the order from `rows_` at the moment of listing cannot go stale.

`GroupCountry::Index` also has `countryOf`, which looks like a shorter route: ask for the code of each row's name and compare it with the choice. I avoid it because its return value for a category without a code is not clear from its declaration; it could be the empty key or no value. `groupsOf` takes the key directly, the empty one included, so membership in its result is unambiguous.

For the offered keys, I keep `railKeys` as the source, so that the order of the keys remains its decision, and then drop those keys whose bucket has no category in the column. The names of the category rows go into a set in the same pass that finds the favourites row. The special keys for everything and for favourites must survive, so the filter first asks `GroupCountry::isCountry`, which is true for keys that select one bucket, the key for no country included. That last bucket therefore follows the same rule as the countries.

Because `catItems` resolves the stored choice against `countryKeys`, the empty head disappears without a second check there. In the FR example FR is no longer among the keys, `resolve` returns `GroupCountry::all`, and the user gets the toggle followed by the rows of the column. Both functions are const and neither writes `countrySel_`, so the user's choice is not thrown away: if a French category returns to the column, FR resolves again. I prefer this to resetting the choice, which would turn a temporary gap into a lost setting.

For the text, I put the rule for which code counts into one small function, `indexedCode`, and use it both when filling `badgeCache_` and when composing the text under a head. Writing the condition twice would let the two drift apart again. If a label has a code that `indexedCode` rejects, the entry carries no `plain` value, just as it already does when the decoded text is empty. The entry still carries its row, so a view can draw the normal label, and since the field is already optional, I expect the views to handle this. The "4K" example then has no `plain`, and its full label remains available in `row.label`.

I leave labels without any code alone: they still get their decoded text as `plain`. It would be simpler to leave `plain` unset for the whole bucket of categories without a country, but that would alter entries that are fine today. A label whose code is a country or region code also gets the same text as before.

The sets hold `std::string_view` into `rows_` and into the index. Both outlive the calls, and neither is modified while the sets exist, so nothing dangles. The condition for showing the toggle stays as it is and still asks `qualifies` about the whole index; that question is whether the filter is worth offering at all, and it does not produce an empty head.

A test should pin down that a country's entries follow the order of `rows()`, that each offered country yields at least one entry after its head, and that an entry in the bucket without a country has no `plain` value when its label starts with a code that is neither country nor region. The existing expectations for "FR", "DE" and favourites should hold, since with a column and an index that agree the same keys and rows come out. The favourites key also keeps its place, because the filter never removes it and it comes ahead of the country keys in the existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Derives a country code for each category name, indexes the categories by it, and lists the
- * column's entries for the views from that index. The toggle, the stored choice and the current
- * rows together decide which entries come out. Answers that take work to compute are kept: codes
+ * column's entries for the views. The index tells only which country a category belongs to; which
+ * categories are there, and in what order, is read from the current rows. The toggle, the stored
+ * choice and these rows together decide which entries come out. Answers that take work to compute are kept: codes
  * per category name, and the badge decision per state of the rows and list index.
  */
 #include "core/lists/groups/ChannelNaming.h"
@@ -10,8 +11,30 @@
 #include "core/model/vod/VodModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ondrel {
+
+namespace {
+
+// The code a category with this label is indexed by: its country or region code, or an empty
+// string when it has none or only a code of another kind.
+std::string indexedCode(const TvGroupLabels::Lbl& label) {
+    return (label.isCountry() || label.isRegion()) ? label.code.value_or("") : "";
+}
+
+// The text of a category row below a country head, without the code that the head stands for. No
+// value when nothing would remain, or when the label's code is of another kind: the head does not
+// show such a code, so the row has to keep it.
+std::optional<std::string> textUnderHead(const VodRow& row) {
+    const TvGroupLabels::Lbl label = TvGroupLabels::of(row.label, false);
+    const bool otherCode = label.code && indexedCode(label).empty();
+    if (otherCode || label.text.empty()) return std::nullopt;
+    return label.text;
+}
+
+} // namespace
 
 // The stored switch and country are read on the first call only, so later rebuilds keep what the
 // user has chosen since. The codes must be cached before the index is built, because its lookup
@@ -31,7 +54,7 @@
         const TvGroupLabels::Lbl label = TvGroupLabels::of(ChannelNaming::clean(row.name), false);
         // An empty string records that the name has no country or region code. It spares working
         // the label out again, and the lookup below turns it into no value.
-        badgeCache_[row.name] = (label.isCountry() || label.isRegion()) ? label.code.value_or("") : "";
+        badgeCache_[row.name] = indexedCode(label);
     }
     countryIndex_ = GroupCountry::Index(
         groups, [](const GroupCountry::G& group) { return LI::adultGrp(group.id); },
@@ -61,10 +84,25 @@
     return !movingId_ && groupRowCount() >= GroupCountry::minGroups && GroupCountry::qualifies(countryIndex_);
 }
 
+// The index may hold categories that the column does not have. A country is offered only while at
+// least one of its categories is in the column, so that choosing it never gives a bare head.
 std::vector<std::string> VodModel::countryKeys() const {
-    const bool hasFav =
-        std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.kind == Row::Kind::fav; });
-    return GroupCountry::railKeys(countryIndex_, hasFav);
+    bool hasFav = false;
+    std::unordered_set<std::string_view> inColumn;
+    for (const Row& row : rows_) {
+        if (row.kind == Row::Kind::fav) hasFav = true;
+        if (row.kind == Row::Kind::group) inColumn.insert(row.name);
+    }
+    std::vector<std::string> keys = GroupCountry::railKeys(countryIndex_, hasFav);
+    std::erase_if(keys, [&](const std::string& key) {
+        // The keys for everything and for the favourites stand for no bucket of the index.
+        if (!GroupCountry::isCountry(key)) return false;
+        const std::vector<GroupCountry::G>& groups = countryIndex_.groupsOf(key);
+        return std::none_of(groups.begin(), groups.end(), [&](const GroupCountry::G& group) {
+            return inColumn.contains(group.id);
+        });
+    });
+    return keys;
 }
 
 void VodModel::pickCountry(const std::string& key) {
@@ -75,6 +113,7 @@
 
 // Without the toggle the rows come out as they are. With it the toggle comes first, followed by
 // the rows in order when the filter is off, or by the entries of the chosen view when it is on.
+// The entries of one country keep the order of the column.
 std::vector<VodModel::CatItem> VodModel::catItems() const {
     const auto entry = [](const Row& row, std::optional<std::string> plain = std::nullopt) {
         return CatItem{
@@ -93,7 +132,8 @@
         return out;
     }
     // The branches test the resolved choice, not the stored one, because the stored key may not be
-    // among the keys of the current rows.
+    // among the keys of the current rows. The stored one is kept: it counts again as soon as the
+    // column has a category of that country.
     const std::string choice = GroupCountry::resolve(countrySel_, countryKeys());
     if (choice == GroupCountry::all) {
         const auto adult = [](const Row& row) {
@@ -114,15 +154,14 @@
         return out;
     }
     out.push_back(CatItem{.type = CatItem::Type::countryHead, .on = false, .code = choice});
-    // The order here is that of the index, not of the column, and a group without a matching row
-    // is left out.
-    for (const GroupCountry::G& group : countryIndex_.groupsOf(choice)) {
-        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& candidate) {
-            return candidate.kind == Row::Kind::group && candidate.name == group.id;
-        });
-        if (row == rows_.end()) continue;
-        const std::string plain = TvGroupLabels::of(row->label, false).text;
-        out.push_back(entry(*row, plain.empty() ? std::nullopt : std::optional<std::string>(plain)));
+    // The index only tells which categories belong to the choice. Walking the rows gives them in
+    // the order of the column and leaves out those that the column does not have.
+    std::unordered_set<std::string_view> chosen;
+    for (const GroupCountry::G& group : countryIndex_.groupsOf(choice))
+        chosen.insert(group.id);
+    for (const Row& row : rows_) {
+        if (row.kind != Row::Kind::group || !chosen.contains(row.name)) continue;
+        out.push_back(entry(row, textUnderHead(row)));
     }
     return out;
 }
